The enemy benchmark reports only averages over its 600 measured frames, so a few long frames that a player would see as stutter disappear. Report the slow end of the frame times too, including how many frames overrun the 1/60 s budget.

The measured loop runs `eng.Step()` 600 times between `t0` and a single closing clock read, then adds the whole span to `frame_total`. `query_ns` and `physics_ns` are sums over the same frames. Once the loop ends, nothing remembers how long any single frame took. That matters for a game, because a run can have a comfortable average and still miss the display's deadline now and then. Physics steps at 50 Hz under 60 Hz frames probably also make the frames uneven by design.

I keep one duration per frame, measured from the existing `frame_start` to just after `eng.Step()`. A running maximum would be cheaper, but one interruption by the operating system can decide it, so I also want the 99th percentile, and that needs the individual values. The vector is reserved before `state.ResumeTiming()`, so storing a value does not allocate inside the measured work. Sorting and counting happen after `state.PauseTiming()`. The cost is one more clock read and one store per frame, which fall inside `frame_total` and should be tiny next to a frame with dozens of enemies.

Suppose 599 frames take 4 ms and one takes 30 ms. The present code yields a mean of about 4.04 ms and no trace of the long frame. The new counters give a 99th percentile of 4 ms, a maximum of 30 ms and one late frame. If instead six frames take 20 ms and 594 take 4 ms, the mean is still only 4.16 ms, but the percentile and the maximum both read 20 ms and six frames are late.

With 600 sorted values the percentile index is 594, which leaves five values above it, so the index stays in range. A frame counts as late only when it is strictly longer than `plat::Time::kFrameTime`, the engine's own frame length. If the benchmark ran more than one iteration, these counters would describe the last one, as `pending` already does. The exact times depend on the machine, so a check can only pin down relations: the maximum is never below the percentile, and the late count is zero exactly when the maximum is within the budget. The description at the top of the file also has to mention the new figures.

@@ -3,9 +3,11 @@
 // their delayed reports, moved every physics step (50 Hz by accumulator under 60 Hz frames).
 // Reports the mean frame time over 600 frames and its parts: the sensors' queries (with the
 // reports they start, and the enemies' own frame steps), and the physics steps (enemy movement,
-// world step, contacts).
+// world step, contacts). Also reports the slow end of those frames, which the mean hides: the
+// 99th percentile and the longest frame time, and how many frames took more than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -122,18 +124,28 @@
     // number of pending reports.
     for (int i = 0; i < 60 * 15; ++i) eng.Step();
     query_ns = physics_ns = 0;
+    // Each frame's own time; room is made now, so that the measured loop does not allocate for it.
+    std::vector<double> frame_ns;
+    frame_ns.reserve(600);
     state.ResumeTiming();
     const auto t0 = Clock::now();
     for (int frame = 0; frame < 600; ++frame) {
       frame_start = Clock::now();
       physics_open = true;
       eng.Step();
+      frame_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - frame_start).count());
     }
     frame_total += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     query_total += query_ns;
     physics_total += physics_ns;
     frames_total += 600;
     state.PauseTiming();
+    std::sort(frame_ns.begin(), frame_ns.end());
+    const double budget_ns = plat::Time::kFrameTime * 1e9;
+    const auto first_late = std::upper_bound(frame_ns.begin(), frame_ns.end(), budget_ns);
+    state.counters["frame_p99_ms"] = frame_ns[frame_ns.size() * 99 / 100] / 1e6;
+    state.counters["frame_max_ms"] = frame_ns.back() / 1e6;
+    state.counters["late_frames"] = double(frame_ns.end() - first_late);
     pending = eng.scheduler().Pending();
     walking = 0;
     for (auto& o : eng.Objects())
